The settings tests check what a page shows on opening for only some of the options. The second music track and the low look preset are not checked there, and neither is each language or graphics preset on both of its pages. The music tests also start with both tracks playing, so a real switch from one music choice to another goes untested. Cover every option of the language, graphics, music and look groups on the pages that show it, starting from wrong widgets. Cover every switch between music choices too, with what plays and what restarts. Existing checks must stay.

A settings group is a set of options of which one is in force. The option in force shows its image, and each of the others shows its button. The comment above the first test of `ChoicesInForce` says that opening a page is what brings the widgets up to date. A mistake in that refresh for a single option would therefore show the player a wrong choice, even if the choice itself was applied correctly.

The helper that checks this state is `expectShows()`, and at present it is a member of `ChoicesInForce`. That class derives from `Settings`, as the language and graphics suites do, so those parameterized suites can't reach the helper. They already go through each operation on each widget set, and that makes them the natural place to ask what the pages show afterwards.

I move `expectShows()` into `Settings` with the same signature and the same two expectations for each option. `ChoicesInForce` becomes an empty class derived from `Settings`, so its tests keep their suite name and their calls. The alternative is to derive the other fixtures from `ChoicesInForce`, but that would tie them to a class named after one section of the file, only to borrow a helper.

A check after opening proves little if the widgets were right before the page opened. Choosing Farsi on the first set, for example, probably leaves that set correct already, so a page that refreshed nothing would still pass. I therefore add `showOpposite()`, which puts every widget of a group in the reverse of the state `expectShows()` wants. For `kMusic` with 2 in force, it shows `buttMu2` and hides `imgMu2`, and it hides the buttons and shows the images of the other two options.

With those inputs, `expectShows(kMusic, 2)` fails on all six widgets until something corrects them. It wants `buttMu2` hidden and `imgMu2` visible, `buttMu1` and `ButtMu3` visible, and `imgMu1` and `imgMu3` hidden. Because `showOpposite()` runs after the choice and before the page opens, opening the page is the only step left that can correct them.

`unselect()` does something similar, but it takes the chosen option and a separate list of the others, because the order of that list matters for comparing traces. The new tests compare no trace and have a whole group and a number at hand. A helper that takes the same two arguments as `expectShows()` reads better next to it and needs no list put together at each call.

For the language, one more parameterized test runs for each of the four operations. The launch leaves Farsi in force, so a Farsi case that simply called its operation would pass even if the operation did nothing. The test first chooses the other language and then the one under test. For `DbuttFarsi` with `language` 1, it calls `buttTurki`, then `DbuttFarsi`, and expects option 1 on both sets. If `DbuttFarsi` failed to change the language in force, the pages would show option 2.

The test opens the settings panel for the first set, closes it, and opens the language page with `buttpftTxt()` for the second. Both sets are checked in every case, instead of only the set opposite to the button. That needs no new field in `LanguageCase`, and it also covers the page the choice was made on, whose widgets have been put wrong in the meantime.

The graphics test follows the same shape for the six preset operations. The number to expect is `recorded` and not `quality`, because `kGfFirst` and `kGfSecond` are ordered so that position plus one is the number kept in `SvGraphic`. Low is in force at launch, so the low cases start from the good preset and the others start from low. The second graphics page is reached through `buttpftTxt()` and then `buttpftLanguage()`, which is the order the first-run pages follow.

Music has one set of widgets, but it has a state of its own in the two clips. The present tests start both clips by hand, which makes each stop visible in the trace but is not a situation a player creates. A player goes from one choice to another. With three choices there are nine ordered pairs, counting the same choice made twice, so a suite over `Combine` covers them all with little code and gives each pair a readable name.

For each pair I expect `music1` to play exactly when the new choice is 1 and `music2` exactly when it is 2, so choice 3 leaves silence. The start counts pin down the difference between the two tracks. Choosing 1 after 1 leaves the start count of `music1` alone, while choosing 1 after 2 or 3 raises it by one. Choosing 2 raises the count of `music2` by one every time, also after 2. The counts are taken after the first choice, so the track started at launch doesn't disturb them.

The look has three presets, and the page probably works out which one is in force from the controller. I set the sensitivity to 3 and 3 before each pick, because that pair matches no preset and the following test uses it for exactly that. Each pick must then really reach the controller before the page can show it. This matters most for the standard preset, which is already in force at launch and would otherwise pass without doing anything.

One loop is enough for the look, as it has one set of widgets and no parameter table. `SCOPED_TRACE` names the button of the preset, so a failure says which pass it belongs to. The page is closed at the end of each pass, so the next pass opens it anew. For the look and the music I use pointers to the public operations of `scMenu`, which keeps the position in the array in step with the option numbers and lets the compiler check the names.

None of this depends on stored settings. The `Settings` constructor runs a single frame and the new tests run no more, so the settings load, which comes later, plays no part. What still has to be confirmed by running the tests is that opening a page writes every widget of its group whatever state it is in. The comment on opening says as much, and a refresh that skipped widgets would be a defect that these cases should report.

@@ -1,5 +1,6 @@
 // The menu's settings: language on both widget sets, the graphics presets with the quality
-// level, the reflection probes and the grass, and the menu music.
+// level, the reflection probes and the grass, the menu music and the switches between its
+// choices, and what each page of settings shows when it opens.
 
 #include "game_fixture.h"
 #include "menu/scMenu.h"
@@ -59,6 +60,26 @@
         }
         return out;
     }
+    // Only the option in force (counted from 1; 0 for none) shows its image instead of its
+    // button.
+    void expectShows(const std::vector<Option>& group, int inForce) {
+        // The options are counted from 1, so an inForce of 0 matches none of them, and each button
+        // is expected visible with its image hidden.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool chosen = static_cast<int>(i) + 1 == inForce;
+            EXPECT_EQ(object(group[i].button).activeSelf(), !chosen) << group[i].button;
+            EXPECT_EQ(object(group[i].image).activeSelf(), chosen) << group[i].image;
+        }
+    }
+    // Every widget of the group the wrong way round for expectShows(group, inForce), so that the
+    // check passes only if something has put each of them right since.
+    void showOpposite(const std::vector<Option>& group, int inForce) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool chosen = static_cast<int>(i) + 1 == inForce;
+            object(group[i].button).setActive(chosen);
+            object(group[i].image).setActive(!chosen);
+        }
+    }
     // Records each widget's own active flag by name, so that two snapshots can be compared to show
     // that a set was not touched.
     std::map<std::string, bool> shown(const std::vector<Option>& options) {
@@ -109,6 +130,22 @@
 // expectShows() counts positions from 1.
 const std::vector<Option> kFirstSet = {{"buttFa", "imgFa"}, {"buttTr", "imgTr"}};
 const std::vector<Option> kSecondSet = {{"DbuttFa", "DimgFa"}, {"DbuttTr", "DimgTr"}};
+
+// Whichever set the language was chosen on, both pages show it when they open.
+TEST_P(Language, ShowsOnBothPagesWhenTheyOpen) {
+    const LanguageCase& c = GetParam();
+    // From the other language, since the launch has already put Farsi in force.
+    callOp(menu(), c.language == 1 ? "buttTurki" : "buttFarsi");
+    callOp(menu(), c.op);
+    // Both sets, the one just chosen on too: what is right below, the opening put right.
+    showOpposite(kFirstSet, c.language);
+    showOpposite(kSecondSet, c.language);
+    menu().BtnMainmenuSetting();
+    expectShows(kFirstSet, c.language);
+    menu().btnCloseSetting();
+    menu().buttpftTxt();
+    expectShows(kSecondSet, c.language);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, Language,
@@ -177,6 +214,24 @@
     {"buttGfLow", "imgGfLow"}, {"buttGfMed", "imgGfMed"}, {"ButtGfGood", "imgGfGood"}};
 const std::vector<Option> kGfSecond = {
     {"DbuttGfLow", "DimgGfLow"}, {"DbuttGfMed", "DimgGfMed"}, {"DButtGfGood", "DimgGfGood"}};
+
+// As for the language: the preset shows on both pages, by the number recorded and not by the
+// quality level.
+TEST_P(Graphics, ShowsOnBothPagesWhenTheyOpen) {
+    const Preset& c = GetParam();
+    // From another preset, since the launch has already put the low one in force.
+    callOp(menu(), c.recorded == 1 ? "buttGrfGood" : "buttGrfLow");
+    callOp(menu(), c.op);
+    showOpposite(kGfFirst, c.recorded);
+    showOpposite(kGfSecond, c.recorded);
+    menu().BtnMainmenuSetting();
+    expectShows(kGfFirst, c.recorded);
+    menu().btnCloseSetting();
+    // The graphics page of the first run comes after its language page.
+    menu().buttpftTxt();
+    menu().buttpftLanguage();
+    expectShows(kGfSecond, c.recorded);
+}
 
 // Each preset appears once for each set with the same effects. Low and medium both remove probes
 // and differ in the quality level and the grass; only good adds probes.
@@ -281,25 +336,48 @@
     EXPECT_EQ(save().SvMusic, 3);
 }
 
+// The tests above start with both tracks playing, so that each stop shows in the trace. Here one
+// choice follows another as a player makes them, in every order and the same one twice.
+class MusicSwitch : public Settings, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Counted from 1, as SvMusic records it.
+    void choose(int choice) {
+        void (scMenu::*const ops[])() = {&scMenu::buttMus1, &scMenu::buttMus2, &scMenu::buttMus3};
+        (menu().*ops[choice - 1])();
+    }
+};
+
+TEST_P(MusicSwitch, OnlyTheChosenTrackPlaysAndThePageShowsIt) {
+    const auto [from, to] = GetParam();
+    choose(from);
+    // Counted from here, since the launch has started the first track already.
+    const int firstStarts = clip("music1").starts();
+    const int secondStarts = clip("music2").starts();
+    choose(to);
+    EXPECT_EQ(clip("music1").isPlaying(), to == 1);
+    EXPECT_EQ(clip("music2").isPlaying(), to == 2);
+    // The first track starts only when it was not playing, the second each time it is chosen.
+    EXPECT_EQ(clip("music1").starts(), firstStarts + (to == 1 && from != 1 ? 1 : 0));
+    EXPECT_EQ(clip("music2").starts(), secondStarts + (to == 2 ? 1 : 0));
+    EXPECT_EQ(save().SvMusic, to);
+    showOpposite(kMusic, to);
+    menu().BtnMainmenuSetting();
+    expectShows(kMusic, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MusicSwitch, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+    [](const auto& p) {
+        return "From" + std::to_string(std::get<0>(p.param)) + "To" +
+               std::to_string(std::get<1>(p.param));
+    });
+
 // ---- What a page of settings shows when it opens: the choice in force of each group
 
 const std::vector<Option> kLook = {
     {"buttMuLow", "imgMuLow"}, {"buttMuStandard", "imgMuStandard"}, {"ButtMuFast", "imgMuFast"}};
 
-class ChoicesInForce : public Settings {
-protected:
-    // Only the option in force (counted from 1; 0 for none) shows its image instead of its
-    // button.
-    void expectShows(const std::vector<Option>& group, int inForce) {
-        // The options are counted from 1, so an inForce of 0 matches none of them, and each button
-        // is expected visible with its image hidden.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const bool chosen = static_cast<int>(i) + 1 == inForce;
-            EXPECT_EQ(object(group[i].button).activeSelf(), !chosen) << group[i].button;
-            EXPECT_EQ(object(group[i].image).activeSelf(), chosen) << group[i].image;
-        }
-    }
-};
+class ChoicesInForce : public Settings {};
 
 // The launch leaves the first option in force for language, graphics and music, and the second for
 // the look. Each page is opened before its group is checked, because opening is what brings the
@@ -341,6 +419,24 @@
     expectShows(kGfSecond, 3);
     menu().BtnMainmenuSetting();
     expectShows(kMusic, 3);
+}
+
+TEST_F(ChoicesInForce, EachLookPresetShowsWhenTheSecondPageOpens) {
+    // In the order of kLook.
+    void (scMenu::*const presets[])() = {&scMenu::buttMuoLow, &scMenu::buttMuoStandard,
+                                         &scMenu::buttMuoFast};
+    for (std::size_t i = 0; i < kLook.size(); ++i) {
+        SCOPED_TRACE(kLook[i].button);
+        const int inForce = static_cast<int>(i) + 1;
+        // No preset's values, so that each pick has to set the controller, the standard one too,
+        // which the launch leaves in force.
+        scene().player()->setSensitivity(3, 3);
+        (menu().*presets[i])();
+        showOpposite(kLook, inForce);
+        menu().buttOpenSettingP2();
+        expectShows(kLook, inForce);
+        menu().buttCloseSettingP2();
+    }
 }
 
 TEST_F(ChoicesInForce, ALookOfNoPresetShowsNoneUntilOneIsPicked) {
